The keypad tests run as one long test: a loop over a table of typed inputs, followed by a physical key, input-method commits and pastes, all on the same field and log. A single input cannot be run or reported by itself, and each scenario depends on a manual reset. If the field does not take the keyboard, the scenario types on regardless and adds misleading failures. Each typed input and each other scenario should be its own test with a fresh field, stopping as soon as the field refuses the keyboard. Every existing check must stay.

The present test is four scenarios in one body. It loops over an array of an anonymous struct and types each row's `typed` string. Then it presses a digit on the physical keypad, sends two input-method commits, and finally pastes. All of this happens on one `field` with one `ChangeLog`, so googletest knows a single test name for everything. If one row is wrong, the report says that the whole test failed, and only the streamed `c.typed` tells me which row it was.

The loop also prevents me from running one row. To debug `"+91 (98)*#a"` on the phone pad I have to step through the rows before it, and a crash in an early row hides all the later rows and scenarios. The expectations are non-fatal, so an ordinary mismatch does let the loop continue, but that is all the separation the rows have. googletest has value-parameterized tests for exactly this situation, and a hand-written loop over a local table is the older substitute for them.

The second weakness is `startOver`. It exists because the scenarios share state: it sets the text to the empty string and clears `delegate->changes`, and it needs a comment to explain why the clearing comes after `setText`. A scenario that forgets the call, or a reset that misses some piece of state, would let one scenario influence the next. googletest constructs a new fixture object for every test, so once the scenarios are separate tests the field and the log start out empty and there is nothing to reset.

The third weakness is the `ASSERT_TRUE` inside that helper. A fatal assertion returns only from the function it stands in, and the present comment admits that the calling test carries on. Take the row with `"1a2"` on the number pad and suppose that `becomeFirstResponder` answers false. Today the helper records a failure and returns, the loop still types `1`, `a` and `2`, and if those keys reach no field, the two comparisons with `"12"` fail as well. The real cause is then one message among three. With the assertion in the test body, the same situation gives one failure and the test stops before it types.

For that I let the helper return the answer of `becomeFirstResponder` and name it `startEditing`, since starting to edit is all it still does. Each test writes `ASSERT_TRUE(startEditing(...))`, and `[[nodiscard]]` has the compiler warn when somebody ignores the result. I could instead keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it protects only the callers that remember the wrapper, and a plain bool is easier to read.

For the table, I give the struct a name, `TypingCase`, and return the rows from a function as a vector. The rows themselves stay exactly as they are, which makes it easy to confirm that no input and no expected text has changed. `KeypadTypingTest` derives from `KeypadFieldTest` and from `::testing::WithParamInterface<TypingCase>`, so it keeps the same window, field and delegate, and `ValuesIn` turns each row into one test. The leading `::` matters here. The file has a using-directive for `tarnwick::platform`, which contains a `testing` namespace of its own, so an unqualified `testing::` would be ambiguous.

A parameter type that googletest does not know how to print is shown as a dump of its bytes. For this struct the dump would consist mostly of pointer values, which tell a reader nothing and can differ from run to run. A small `PrintTo` that writes `typed` solves this, and googletest finds it by argument-dependent lookup because it stands in the same namespace as the struct. It needs `<ostream>`. The instances keep googletest's numeric suffixes. I considered adding a name to each row, but that would touch every row to repeat in words what the typed text already shows.

The results for a working field stay the same. For `"1a2"` on the number pad, the present loop expects the text `"12"` and the joined requests `"12"`, and the parameterized test expects the same two values with the same messages. I keep the loop that joins the requests together with its comment, because whether the field asks for `"1"` and then `"2"`, or for `"12"` at once, is deliberately left open. Comparing the vector of changes directly would tighten something that the tests choose not to promise.

The input-method scenario needs more care, because today it relies on the `7` left behind by the physical key before it. In a test of its own it has to produce that `7` first. I type it with `InputDriver::type`, which sends real keys as the table cases do, instead of calling `setText`. With `setText` the result would also depend on where the cursor stands afterwards, and I would have to check that separately. After the `7`, the commit `"8a"` is refused whole and leaves `"7"`, and the commit `"89"` is accepted and gives `"789"`. A field that kept the `8` of the first commit would end with `"7889"`, so the final comparison still tells the two behaviours apart.

The paste scenario depends on nothing before it except the reset. On a fresh number-pad field it puts `"4111 1111-1111 1111"` on the clipboard, sends Ctrl+V and expects exactly one request with the full text. This check benefits most from a new log, since it compares the whole vector and any leftover entry would break it. The later paste of `"x"` through `ControlDriver` stays in the same test, because it expects the `x` to be appended to what the first paste left in the field.

Splitting does cost a little. Each typed row now builds its own window where previously they all shared one, which is probably negligible for an offscreen window. The name of the old test also disappears, so a filter or a test list in the build that mentions it would have to follow; that still has to be checked. Nothing else should depend on the name, because everything in this file lives in an anonymous namespace.

What the tests must pin down is what they pin down now. Typed keys are filtered by the keyboard type before the delegate is asked, a physical keypad digit is accepted, a commit is all or nothing, and a paste reaches the delegate unaltered. The comment at the top of the file describes the shared field and log and names `startOver`, so it has to change as well to say that every test has its own field and log. With that, a new typed input is one more row, and a new kind of input is one more short test.

@@ -3,8 +3,8 @@
  * down what each keyboard type lets in. Typed or committed text with a character the keypad lacks
  * is refused before the delegate is asked, while pasted text reaches the delegate whole. The
  * delegate accepts and records each replacement, so a test can compare what was asked with what
- * the field holds. Field and log are shared within a test, so a new scenario begins with
- * startOver.
+ * the field holds. Every test has a field and a log of its own and begins with startEditing, so
+ * no scenario sees what another one left behind.
  */
 #include "UiTestFixture.h"
 
@@ -20,6 +20,8 @@
 #include <QWidget>
 #include <Qt>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace tarnwick::platform;
 using namespace tarnwick::platform::testing;
@@ -47,15 +49,11 @@
         screen->view()->addSubview(field);
     }
 
-    void startOver(KeyboardType type)
+    // Whether the field took the keyboard. The test asserts it, so that it stops there when not.
+    [[nodiscard]] bool startEditing(KeyboardType type)
     {
         field->setKeyboardType(type);
-        field->setText("");
-        // Cleared after setText, so that nothing the reset itself might report can count as
-        // typing.
-        delegate->changes.clear();
-        // A failed ASSERT here returns from this helper only; the calling test carries on.
-        ASSERT_TRUE(field->becomeFirstResponder());
+        return field->becomeFirstResponder();
     }
 
     std::shared_ptr<ViewController> screen = make("screen");
@@ -64,13 +62,22 @@
     std::shared_ptr<ChangeLog> delegate = std::make_shared<ChangeLog>();
 };
 
-TEST_F(KeypadFieldTest, TypingTakesOnlyWhatTheKeypadCouldTypeAndPastingIsTheDelegatesToJudge)
+// Characters typed on one keyboard type, and what the field keeps of them.
+struct TypingCase {
+    KeyboardType type;
+    const char* typed;
+    const char* kept;
+};
+
+// Names the case in googletest's reports, which would otherwise dump the bytes of the struct.
+void PrintTo(const TypingCase& c, std::ostream* out)
 {
-    const struct {
-        KeyboardType type;
-        const char* typed;
-        const char* kept;
-    } cases[] = {
+    *out << c.typed;
+}
+
+std::vector<TypingCase> typingCases()
+{
+    return {
         { KeyboardType::numberPad, "4111 111x", "4111111" },
         { KeyboardType::numberPad, "1a2", "12" },
         { KeyboardType::numberPad, "-1.5+", "15" },
@@ -79,21 +86,38 @@
         { KeyboardType::defaultType, "Ab 1.x", "Ab 1.x" },
         { KeyboardType::emailAddress, "a@b.c", "a@b.c" },
     };
-    for (const auto& c : cases) {
-        startOver(c.type);
-        InputDriver::type(*window, c.typed);
-        EXPECT_EQ(field->text(), c.kept) << c.typed;
-        std::string asked;
-        // Joined, because the number of requests is left open: "1" then "2" passes as well as
-        // "12".
-        for (const auto& change : delegate->changes)
-            asked += change;
-        EXPECT_EQ(asked, c.kept) << c.typed << ": a refused key never reaches the delegate";
-    }
+}
 
-    startOver(KeyboardType::numberPad);
+// One test for each typing case.
+class KeypadTypingTest : public KeypadFieldTest, public ::testing::WithParamInterface<TypingCase> {
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyboardTypes, KeypadTypingTest, ::testing::ValuesIn(typingCases()));
+
+TEST_P(KeypadTypingTest, TakesOnlyWhatTheKeypadCouldType)
+{
+    const TypingCase& c = GetParam();
+    ASSERT_TRUE(startEditing(c.type));
+    InputDriver::type(*window, c.typed);
+    EXPECT_EQ(field->text(), c.kept) << c.typed;
+    std::string asked;
+    // Joined, because the number of requests is left open: "1" then "2" passes as well as "12".
+    for (const auto& change : delegate->changes)
+        asked += change;
+    EXPECT_EQ(asked, c.kept) << c.typed << ": a refused key never reaches the delegate";
+}
+
+TEST_F(KeypadFieldTest, TakesDigitsFromAPhysicalKeypad)
+{
+    ASSERT_TRUE(startEditing(KeyboardType::numberPad));
     InputDriver::key(*window, Qt::Key_7, Qt::KeypadModifier);
     EXPECT_EQ(field->text(), "7") << "the keypad of a physical keyboard";
+}
+
+TEST_F(KeypadFieldTest, TakesOrRefusesAnInputMethodsCommitWhole)
+{
+    ASSERT_TRUE(startEditing(KeyboardType::numberPad));
+    InputDriver::type(*window, "7");
     // A commit is taken or refused whole: "8a" leaves "7" as it was, then "89" makes "789".
     // Keeping the 8 of the first would give "7889".
     for (const char* committed : { "8a", "89" }) {
@@ -102,9 +126,12 @@
         QCoreApplication::sendEvent(field->widget(), &commit);
     }
     EXPECT_EQ(field->text(), "789") << "an input method's text as typed text";
+}
 
-    // A paste still goes to the delegate as it is: the card screens decide what it keeps.
-    startOver(KeyboardType::numberPad);
+// A paste goes to the delegate as it is: the card screens decide what it keeps.
+TEST_F(KeypadFieldTest, PastingIsTheDelegatesToJudge)
+{
+    ASSERT_TRUE(startEditing(KeyboardType::numberPad));
     QGuiApplication::clipboard()->setText("4111 1111-1111 1111");
     InputDriver::key(*window, Qt::Key_V, Qt::ControlModifier);
     // All 19 characters arrive as one request, with the spaces and the hyphen that typing would
